The Floyd-Steinberg dither used by the Photo artistic mode turns the whole image into a float copy before it starts and converts all of it back afterwards. That takes 12 bytes per pixel, three times the size of the RGBA image, plus two extra passes over memory, although only a narrow band of pixels is in play at any moment. Make its working memory grow with the image width, not its area. The dithered bytes must stay exactly the same for any thread count. A cancelled dither may leave the image partly dithered.

The dither allocates `buf`, one `Rgbf` per pixel, fills it from the bytes in a first pass, runs the error diffusion on it, and truncates every value back into `rgba` in a last pass. An `Rgbf` is three floats, so the buffer is 12 bytes per pixel. For a 4000 by 3000 photo that is 144,000,000 bytes beside a 48,000,000-byte image. The call to `advise_huge_pages` softens the cost of touching that memory, but the memory is still taken and walked over three times.

The diffusion does not need it. A pixel receives error only from its left neighbour and from three pixels of the row above, and all four come before it in the scan. Once `dither_run` has quantised a pixel and stored `nw`, no later pixel pushes into it. The value which the last pass truncates is therefore already final at that point, and its bytes can go into the image immediately.

The other end of a pixel's life is just as well defined. The first push into pixel x + 1 of row y + 1 comes from pixel x of row y, with weight 0.0625. The only exception is the first pixel of a row, whose first push comes from the pixel directly above it, with weight 0.3125. So a pixel needs a float value only from that first push until it is quantised, and the value can be read from the bytes just before that push.

Together these two facts mean that two rows of float cells are enough: even image rows use one and odd rows the other. While row y moves right, it creates the cells of row y + 1 in the places where row y - 1 had its own. Row 0 receives nothing from above, so its cells are filled at the start. I put this into a small class, `DitherCells`, which owns the cells and the row addressing, and `dither_run` works on it.

The risk is the parallel path, where several rows are in progress at once and would now share the same two rows of cells. The existing wait already gives what is needed. Before a step ending at `end`, row y waits until row y - 1 has finished `std::min(w, end + 2)` pixels. During that step row y touches cells up to index `end` at most, while row y - 1 from then on touches only cells at `end + 1` or further right. If `end + 2` exceeds the width, row y - 1 is completely finished.

The same holds further up, because every row keeps that lead over the next one, so row y - 2 is further right still. Take a width of 200 and the first step of row y, pixels 0 to 31. It needs at least 34 finished pixels above, and since progress is published every 32 pixels, the counter must show 64. Row y then uses cells 0 to 32 and row y - 1 has nothing left to do there. The release store and acquire load on `done` also order the reuse of the cells between threads.

I considered a ring with one row of cells per worker, which is the more obvious way to bound the memory. It needs an additional wait for the slot to become free and depends on the number of threads. The two-row form needs neither, since the lead between rows already protects the slots.

The image bytes are now read and written during the scan, so they need the same check. Row y reads the bytes of row y + 1 at pixel x + 1 just before it pushes there. Row y + 1 overwrites its own pixels only up to a step end that row y has passed by at least two pixels, or after row y is finished. No byte is read after it has been replaced. Only the three colour bytes are written, so alpha stays as it is.

Cancellation needs a real change. Today a row that sees the flag publishes `w` at once without waiting for the row above. That is harmless when each row has its own storage. With shared cells, a row below that checked the flag a little earlier could be released by this and run into cells which a row two above is still using. The result would be useless anyway, but it would be a data race.

So a cancelled row now goes through its steps as usual, waiting and publishing, and only skips `dither_run`. The order between rows then always holds and nobody waits forever. The flag is also checked every 32 pixels instead of once per row, so rows already running stop sooner. The cells are zero-initialised by the vector, so a skipped step leaves no uninitialised values behind.

One effect is visible to callers. Until now a dither cancelled midway normally left `rgba` untouched, because the final pass was skipped. Now it leaves some pixels dithered and others not. The header says that an image is of no use after the flag is raised, and the render worker's path works on a copy, so I consider this acceptable.

The arithmetic must not move by a single bit. I keep the quantisation expression exactly as it is, the same four weights, and the clamp to 0..255 after each push. The order of pushes into any one cell is also unchanged: 0.0625, then 0.3125, then 0.1875 from the row above, then 0.4375 from the left. The cells are `Lanes4` values, so the repeated conversion from and to `Rgbf` disappears; the fourth lane starts at 0 and stays 0.

A 2 by 2 image with every channel at 100 shows it. The first pixel quantises to about 109.29 and pushes an error of about -9.29, the second holds 95.94 and also becomes 109.29. In the second row the values are about 94.60, giving 109.29, and then 88.82, giving 72.86. The present lines truncate these to 109, 109, 109 and 72, and the new lines write the same four bytes. For the 4000 by 3000 photo the cells take 2 * 4000 * 16 = 128,000 bytes, plus the per-row progress counters that the pooled path already has.

A test should compare the result with a plain full-buffer scan written out in the test, on one thread and on several. Useful widths are 1 and 2, where the edge conditions meet, 127, 128 and 129 around the `4 * kStep` limit for the pooled path, and one which is not a multiple of 32. Heights of 1, 2 and 3 cover the last row, which pushes nothing down, and the first reuse of a row of cells. Alpha should be checked as well, and a raised flag should be seen to let the call return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -311,28 +312,82 @@
 
 namespace {
 
-// Pixels [x0, x1) of row y: each quantised in place, its error pushed right and to the
-// row below, every push clamped at once; the three channels as lanes of one value.
-void dither_run(Rgbf* buf, int32_t w, int32_t h, int32_t y, int32_t x0, int32_t x1) noexcept {
-    struct Push {
-        int32_t dx, dy;
-        float weight;
+// The float values an error diffusion over an image works on, one cell a pixel: red, green
+// and blue as lanes of one value, the fourth lane 0.
+//
+// A pixel needs its cell only from the first push into it until it is quantised. Nothing is
+// pushed into it after that, so its bytes are final then and go straight into the image. Two
+// rows of cells therefore serve an image of any height, the even image rows using one and the
+// odd rows the other: row y, moving right, sets up the cells of row y + 1 in the places of
+// those of row y - 1, which has to be past them by then.
+class DitherCells {
+public:
+    // w, h >= 1 and the buffer holds w*h pixels. Row 0, into which no row pushes, has its
+    // cells set here; every other row has them set by the run over the row above it.
+    DitherCells(std::span<uint8_t> rgba, int32_t w, int32_t h)
+        : rgba_(rgba.data()), w_(w), h_(h), cells_(2 * static_cast<std::size_t>(w)) {
+        const uint8_t* first = bytes(0);
+        Lanes4* cells = row(0);
+        for (int32_t x = 0; x < w; ++x) cells[x] = from_bytes(first + static_cast<std::size_t>(x) * 4);
+    }
+
+    int32_t width() const noexcept { return w_; }
+    int32_t height() const noexcept { return h_; }
+
+    // The cells of image row y, shared with every other row of the same parity.
+    Lanes4* row(int32_t y) noexcept {
+        return cells_.data() + static_cast<std::size_t>(y % 2) * static_cast<std::size_t>(w_);
+    }
+    // The image bytes of row y.
+    uint8_t* bytes(int32_t y) const noexcept {
+        return rgba_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) * 4;
+    }
+
+    // A cell's first value: the colour bytes of its pixel.
+    static Lanes4 from_bytes(const uint8_t* p) noexcept {
+        return Lanes4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0.0f};
+    }
+    // The colour bytes of a quantised pixel, truncated; its alpha stays.
+    static void to_bytes(uint8_t* p, Lanes4 v) noexcept {
+        for (int c = 0; c < 3; ++c) p[c] = trunc_byte(v[c]);
+    }
+
+private:
+    uint8_t* rgba_;
+    int32_t w_, h_;
+    std::vector<Lanes4> cells_;
+};
+
+// Pixels [x0, x1) of row y: each quantised and written to the image, its error pushed right
+// and to the row below, every push clamped at once. The runs over a row go left to right.
+// Touches the cells x0 - 1 .. x1 of the row below and x0 .. x1 of this one, no others.
+void dither_run(DitherCells& cells, int32_t y, int32_t x0, int32_t x1) noexcept {
+    const int32_t w = cells.width();
+    const bool last_row = y + 1 == cells.height();
+    Lanes4* const here = cells.row(y);
+    uint8_t* const out = cells.bytes(y);
+    // The last row pushes nothing down.
+    Lanes4* const below = last_row ? nullptr : cells.row(y + 1);
+    const uint8_t* const next = last_row ? nullptr : cells.bytes(y + 1);
+    const auto push = [](Lanes4& cell, Lanes4 err, float weight) {
+        cell = clamp4(cell + err * splat4(weight), 0.0f, 255.0f);
     };
-    static constexpr Push pushes[4] = {
-        {1, 0, 0.4375f}, {-1, 1, 0.1875f}, {0, 1, 0.3125f}, {1, 1, 0.0625f}};
-    auto load = [](const Rgbf& p) { return Lanes4{p[0], p[1], p[2], 0.0f}; };
-    auto store = [](Rgbf& p, Lanes4 v) { p = {v[0], v[1], v[2]}; };
+    // The first cell below has no pixel up and to its left to set it.
+    if (x0 == 0 && !last_row) below[0] = DitherCells::from_bytes(next);
     for (int32_t x = x0; x < x1; ++x) {
-        Rgbf& px = buf[static_cast<std::size_t>(y) * w + x];
-        const Lanes4 old = load(px);
+        const Lanes4 old = here[x];
         const Lanes4 nw = round_half_away4(old / splat4(255.0f) * splat4(7.0f)) / splat4(7.0f) * splat4(255.0f);
-        store(px, nw);
+        DitherCells::to_bytes(out + static_cast<std::size_t>(x) * 4, nw);
         const Lanes4 err = old - nw;
-        for (const Push& p : pushes) {
-            const int32_t nx = x + p.dx, ny = y + p.dy;
-            if (nx < 0 || nx >= w || ny >= h) continue;
-            Rgbf& q = buf[static_cast<std::size_t>(ny) * w + nx];
-            store(q, clamp4(load(q) + err * splat4(p.weight), 0.0f, 255.0f));
+        const bool has_right = x + 1 < w;
+        if (has_right) push(here[x + 1], err, 0.4375f);
+        if (last_row) continue;
+        if (x > 0) push(below[x - 1], err, 0.1875f);
+        push(below[x], err, 0.3125f);
+        if (has_right) {
+            // The first push into that pixel: its cell begins here.
+            below[x + 1] = DitherCells::from_bytes(next + (static_cast<std::size_t>(x) + 1) * 4);
+            push(below[x + 1], err, 0.0625f);
         }
     }
 }
@@ -343,43 +398,37 @@
                                   const CancelFlag* cancel) {
     int32_t w = 0, h = 0;
     if (!rgba_dims(width, height, rgba.size(), w, h)) return;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const auto buf = std::make_unique_for_overwrite<Rgbf[]>(n);
-    advise_huge_pages(buf.get(), n * sizeof(Rgbf));
-    parallel_pixels(n, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i)
-            for (int c = 0; c < 3; ++c) buf[i][c] = static_cast<float>(rgba[i * 4 + c]);
-    }, cancel);
+    DitherCells cells(rgba, w, h);
 
     // Row by row from the top, left to right. Pixel x of row y may go once row y - 1 has
     // passed pixel x + 2: then every push into the cells it reads and writes has been made,
     // in the order of the plain scan, and no later pixel of row y - 1 pushes into them. So
     // rows go side by side, each a little behind the one above, taken in order by the
-    // threads; each row tells how far it has got every few pixels. Once the job is cancelled,
-    // the rows not yet begun are passed over, each saying it is done, so no row waits on.
+    // threads; each row tells how far it has got every few pixels.
+    //
+    // The same lead lets all the rows under way share the two rows of cells. Pixel x of row y
+    // sets up the cell x + 1 of row y + 1 where row y - 1 had its own, and row y - 1, past
+    // pixel x + 2, only touches cells further right; the rows above it are further on still.
+    // The bytes of a pixel are likewise read by the row above before its own row writes them.
+    //
+    // Once the job is cancelled a row leaves its pixels alone but still goes through its
+    // steps, waiting for the row above and telling how far it is: no row waits for ever, and
+    // none gets ahead of a running row whose cells it shares.
     constexpr int32_t kStep = 32;
     if (single_pool_thread() || w < 4 * kStep) {
-        for (int32_t y = 0; y < h && !is_cancelled(cancel); ++y) dither_run(buf.get(), w, h, y, 0, w);
+        for (int32_t y = 0; y < h && !is_cancelled(cancel); ++y) dither_run(cells, y, 0, w);
     } else {
         const auto done = std::make_unique<std::atomic<int32_t>[]>(static_cast<std::size_t>(h));
         take_in_order(h, [&](int64_t row) {
             const int32_t y = static_cast<int32_t>(row);
-            if (is_cancelled(cancel)) {
-                done[y].store(w, std::memory_order_release);
-                return;
-            }
             for (int32_t x = 0; x < w; x += kStep) {
                 const int32_t end = std::min(w, x + kStep);
                 if (y > 0) wait_until([&] { return done[y - 1].load(std::memory_order_acquire) >= std::min(w, end + 2); });
-                dither_run(buf.get(), w, h, y, x, end);
+                if (!is_cancelled(cancel)) dither_run(cells, y, x, end);
                 done[y].store(end, std::memory_order_release);
             }
         });
     }
-    parallel_pixels(n, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i)
-            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = trunc_byte(buf[i][c]);
-    }, cancel);
 }
 
 SourceStepSettings source_step_settings(const GeometricScanSettings& s) noexcept {
